Some session logs wrap a long card answer over several lines. Today only the first line reaches the command's exchange. A later response line goes out as an answer with no command, and an unlabelled line in between is skipped as prose, so the exchange shows a truncated template and usually no status word. When an answer has no status word yet and its template's length says bytes are missing, the directly following line that fits the gap should continue that answer, including the status word at its end. Other answers should be paired as before.

The builder treats one line's segment as one whole answer. In take_answer, once the open exchange is no longer awaiting, anything in the answer role goes to push_orphan, unless it is the special case of data that follows a status word logged alone. That is right for a stray answer whose command was lost. It is wrong for a log that breaks a long answer into rows, because the second row is not a second answer but the rest of the first.

The other half of the loss happens earlier, in role_of. A two-byte segment is either a status word or role::none. A longer unlabelled segment with neither shape counts as prose unless a command awaits an answer and the segment opens with a template. After the first row nothing is awaiting, so an unlabelled middle row is dropped without any event. Both places have to learn about wrapped rows, otherwise some rows would join and others would still vanish.

The data itself says whether an answer is complete. The templates that open an answer here (6F, 70, 77, 80 and 61) all have one-byte tags, so the length starts at the second byte. template_size reads the short form and the 81 and 82 forms, and returns the size of the whole object including its header. For any other length byte, or a length field that is itself cut, it returns 0, which means that nothing is known and nothing is joined.

I considered the simpler rule of appending any response line that follows an answer without a status word. It needs no length parsing, but it would glue two separate answers together whenever a log leaves out both status words and a command. With the length as a condition, a complete template has no missing bytes, so the next answer is still handed on with no command, as it is today. The existing rules therefore keep applying wherever there is no positive sign of wrapping.

missing_bytes also returns 0 in three cases where the length alone would mislead. If the exchange already has a status word, I treat the answer as finished, even when its template is short, because a logger may truncate the data and still print the real status. If answer_odd is set, a digit was dropped and the next row would probably start in the middle of a byte. If answer_cut is set, bytes have already been lost.

continues_answer adds two conditions on the new line. It must be the line directly after answer_line, and put_answer_data moves answer_line forward with every row, so a third or fourth row passes the same test. Its size must also fit: either at most the missing bytes, or exactly the missing bytes plus a status word. A line that overshoots in any other way is not the rest of this template and follows the present path.

Take a record split in two, with both lines labelled as responses: 70 0A 5F 20 07 41 42, then 43 44 45 46 47 90 00. The template size is 12 and the first row holds 7 bytes, so 5 are missing. Today the second row reaches push_orphan, and the exchange keeps 7 bytes of data without a status. With the new branch, the second row has 7 bytes, which is 5 plus 2, and it ends in 90 00. The exchange then has 12 bytes of data and status 9000.

The length also settles an ambiguity that shape cannot. Take three response rows: 77 14 9F 27 01 80 9F 36, then 02 00 01 9F 26 08 61 20, then 11 22 33 44 55 66 90 00. The middle row ends in 61 20, which counts as a status word by shape, yet those bytes belong to a cryptogram. The template size is 22, and 14 bytes are missing after the first row, so all 8 bytes of the middle row are data. Then 6 are missing, and the last row supplies them plus status 9000. Today the second and third rows both leave the exchange.

In role_of the order of the checks matters. The PIN check stays first, so a VERIFY is still a command whatever precedes it. A two-byte segment in status shape is still a status word, even when two or more data bytes are missing, because a status word on its own line is far more common than a row that happens to hold 90 00. Only after that does a fitting row become an answer. A two-byte row that is no status word can now be the tail of the data instead of role::none.

For unlabelled rows I ask for more evidence. The segment must be the line's only one, because a dump offset such as 0010 or a year such as 2024 is also a two-byte hex run and must not be taken for data. It must not have a command's shape either: after a truncated answer, a line that looks like a command most likely is the next command. A response label replaces both conditions, since the log then states the direction itself, and a row that fits the gap under that label outweighs an accidental command shape.

When the status word arrives on a line of its own, take_status already does the right thing. Its branch for an answer without a status accepts the word and sets status and status_line. Only its comment needs to change, because the answer may now consist of several rows. If the last row brings the status itself, has_status is set in take_answer, and missing_bytes then returns 0, so no further line can join.

For storage, put_answer_data already has an append mode that writes after answer_size_, and a wrapped row can use it as it is. The largest template that template_size reports is 4 + 65535 bytes, which is 65539, while max_apdu is 65544. Since a row never goes past the template, the joined data always fits. A static_assert records that relation, so that a smaller max_apdu would fail to compile instead of cutting answers quietly.

Callers notice fewer answers without a command, longer answer data, and an answer_line that names the last row, which matches its documented meaning as the line of the last part. The writer takes the maximum of x.last_line(), so its session range should still cover every joined row. Nothing in the exchange type changes. The role rules written in exchange.h do not mention wrapped rows yet, and they deserve a sentence of their own separately.

Tests should pin down the two examples above, with one event for each wrapped answer and the exact data size and status. They should also cover an unlabelled middle row, and a final 90 00 on its own line. The negative cases matter as much: a complete template followed by another answer, a short template that already has its status, a row that comes after a blank line, a row one byte too long, and an answer with an odd last digit. In each of these the second answer must still be handed on separately.

@@ -1,6 +1,8 @@
 /*
  * Groups a trace's segments, line by line, into exchanges: a command, its answer data and its
- * status word, plus any GET RESPONSE or resent-command chain after a 61XX or 6CXX. The caller
+ * status word, plus any GET RESPONSE or resent-command chain after a 61XX or 6CXX. An answer that a
+ * log wraps over consecutive lines is joined while its template's length says bytes are missing
+ * and the next line fits the gap. The caller
  * hands over each line with take_line and then calls next() until it returns null. next() takes
  * one segment at a time and queues the events it yields; finish() followed by next() hands on the
  * exchange still open. The open exchange x_ fills buffers of its own, and close_open swaps those
@@ -37,6 +39,40 @@
 
 bool ends_in_status(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && status_shape(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
+}
+
+// The size, header included, of the template an answer's data opens with. It is 0 when the data
+// opens with none, or when the length is cut or in a form not read here. Example: 6F 1A .. gives
+// 28 and 70 81 93 .. gives 150.
+std::size_t template_size(std::span<const std::uint8_t> data) {
+  // All these templates have one-byte tags, so the length starts at the second byte.
+  if (data.size() < 2 || !opens_template(data[0])) return 0;
+  const std::size_t first = data[1];
+  if (first < 0x80) return 2 + first;
+  if (first == 0x81 && data.size() >= 3) return 3 + std::size_t{data[2]};
+  if (first == 0x82 && data.size() >= 4)
+    return 4 + ((std::size_t{data[2]} << 8U) | std::size_t{data[3]});
+  return 0;
+}
+
+// The largest template template_size reports fits an answer buffer, so joined rows are never cut.
+static_assert(max_apdu >= 4 + 0xFFFF);
+
+// How many bytes the answer so far lacks of its template. It is 0 when no later line can be the
+// rest: the status word is in, or a digit or bytes were dropped and the rest would not line up.
+std::size_t missing_bytes(const exchange& x) {
+  if (!x.has_answer || x.has_status || x.answer_odd || x.answer_cut) return 0;
+  const std::size_t whole = template_size(x.answer);
+  return whole > x.answer.size() ? whole - x.answer.size() : 0;
+}
+
+// Whether a line is the next row of an answer that the log wrapped: it comes directly after the
+// last row and holds at most the missing bytes, or exactly those and a status word.
+bool continues_answer(const exchange& x, std::span<const std::uint8_t> bytes, std::uint64_t line) {
+  if (line != x.answer_line + 1) return false;
+  const std::size_t missing = missing_bytes(x);
+  if (missing == 0) return false;
+  return bytes.size() <= missing || (bytes.size() == missing + 2 && ends_in_status(bytes));
 }
 
 // Compares CLA INS P1 P2, the part a resend after 6CXX keeps.
@@ -181,7 +217,16 @@
   // This check comes after the PIN check, so a PIN command is kept even when it is an unlabelled
   // segment in a labelled line.
   if (seg.label == segment_label::none && line_labelled) return role::none;
-  if (bytes.size() == 2) return answer ? role::status : role::none;
+  if (bytes.size() == 2 && answer) return role::status;
+  // The next row of a wrapped answer. With a response label the fit is enough, whatever the shape.
+  // An unlabelled row must be its line's only segment, as a dump offset or a year is a hex run
+  // too, and must not look like the next command.
+  if (open_ && !awaiting_ && continues_answer(*x_, bytes, line_)) {
+    if (seg.label == segment_label::response) return role::answer;
+    if (seg.label == segment_label::none && segments_->count == 1 && !command)
+      return role::answer;
+  }
+  if (bytes.size() == 2) return role::none;
   // A clear shape wins over a label, and a label only settles the case where both shapes fit or
   // neither does. Example: 00 A4 04 00 02 90 00 is a command (Lc 2) and also ends in a status.
   // Unlabelled, it is an answer while a command waits, and a new command otherwise.
@@ -327,8 +372,9 @@
 
 void exchange_builder::put_answer_data(std::span<const std::uint8_t> data, std::uint64_t line,
                                        bool append) {
-  // Appending continues after the data so far; otherwise the answer starts over. Bytes past
-  // answer_'s capacity are dropped, and answer_cut records that.
+  // Appending, for GET RESPONSE data or the next row of a wrapped answer, continues after the data
+  // so far; otherwise the answer starts over. Bytes past answer_'s capacity are dropped, and
+  // answer_cut records that.
   const std::size_t at = append ? answer_size_ : 0;
   const std::size_t take = std::min(data.size(), answer_.size() - at);
   if (take < data.size()) x_->answer_cut = true;
@@ -349,7 +395,23 @@
     status_first_ = false;
     return;
   }
-  // With no command waiting, the data goes out alone as an orphan exchange.
+  // An answer wrapped over lines: this row goes on where the one before it stopped. Example:
+  // 70 0A 5F 20 07 41 42, then 43 44 45 46 47 90 00, is 12 bytes of data and status 9000.
+  if (open_ && !awaiting_ && continues_answer(*x_, bytes, line)) {
+    // The template's length says where the data ends, so a row inside it is all data, even when
+    // its last two bytes look like a status word.
+    const std::size_t data_size = std::min(bytes.size(), missing_bytes(*x_));
+    put_answer_data(bytes.first(data_size), line, true);
+    x_->answer_odd = x_->answer_odd || seg.odd_digit;
+    if (data_size < bytes.size()) {
+      x_->has_status = true;
+      x_->status = last_two(bytes);
+      x_->status_line = line;
+    }
+    return;
+  }
+  // With no command waiting and no answer to continue, the data goes out alone as an orphan
+  // exchange.
   if (!open_ || !awaiting_) {
     push_orphan(bytes, seg, line);
     return;
@@ -396,7 +458,7 @@
     return;
   }
   if (open_ && !awaiting_ && x_->has_answer && !x_->has_status) {
-    // The answer's line was all data.
+    // The answer's line, or each row of a wrapped one, was all data.
     x_->has_status = true;
     x_->status = status;
     x_->status_line = line;
